The test that compares double-byte sequences with iconv skips every pair that iconv rejects. Its comment says such pairs are checked below by count, but no such count exists. A converter that drops the second byte, or marks both bytes when only the first is bad, would go unnoticed, and users would lose readable text after one damaged byte. Please make the tests pin the result for rejected pairs in the double-byte code pages, including text that continues after the bad byte. The comparison should also fail clearly when iconv does not know the code page name.

The double-byte loop walks leads 0x81 to 0xFE and trails 0x40 to 0xFE, and asks iconv to decode each pair. When iconv refuses, the loop executes `continue` with a comment saying that invalid pairs are checked below by count only. The statements that follow handle accepted pairs, and nothing there counts anything. So for a rejected pair the `Encoding` object is not even called, and the comment promises a check that does not exist.

The same `continue` hides a second weakness. This test does not assert `ref.ok()`, although the single-byte comparison does. If iconv did not know the name, both descriptors would be -1, every `Decode` would fail, and the loop would skip all its pairs and pass without comparing anything. I want the assertion here as well, placed before the encoding object is fetched. Once rejected pairs are compared too, an unknown name would otherwise show up as a confusing mismatch on some pair instead of a plain failure at the start.

The expected value for a rejected pair follows from the converter's documented contract in its header: bytes that the code page cannot decode become one question mark each, and an incomplete sequence at the end becomes one. A bad lead therefore costs one mark, and the second byte is then read on its own. This means the expected text is the first byte decoded alone followed by the second byte decoded alone, with a question mark wherever iconv refuses the single byte. The formula also fits code page 932, where the first byte can be a complete half-width katakana and only the second is an unfinished lead.

I considered doing what the comment suggests and checking only a count, such as the length of the result. That is weaker, because two question marks and a question mark followed by a readable letter have the same length, and the difference between them is exactly what matters. Comparing the whole text costs only two more small iconv conversions per rejected pair. It also means that no pair passes through the loop unchecked, so I need no counters to prove that the loop did something.

The rule for decoding one byte alone already exists inside the single-byte test: ask iconv, and use a question mark when it refuses. I would move it into `IconvRef` as `DecodeByte` and call it from both tests, so that the two cannot drift apart. The explanation of why iconv refuses an unassigned byte or a lone lead moves with it. The single-byte test keeps the same expected value for every byte, and its round-trip condition on the question mark still works on that value.

Two inputs show the effect. For the pair 82 7F in code page 932, iconv refuses, and today the loop moves on without calling `GetWideString`. With the new comparison the expected text is a question mark followed by U+007F, so a converter that swallowed the second byte would fail. For B1 82, today's loop also moves on, while the new expectation is U+FF71 followed by one question mark, because B1 stands for a character by itself.

The loop derives its expectations from iconv, so I also want a few fixed ones next to the existing invalid-input cases. They use an exclamation mark as the second byte, because 0x21 lies below the trails that the loop covers. In code page 932, the bytes 82 21 82 A0 must give a question mark, an exclamation mark and U+3042, which shows that decoding gets back in step after the bad byte. Code page 936 gets the same kind of case ending in U+554A, and one `GetString` case pins the 8-bit path.

The main assumption is that the converter resumes one byte after a rejected lead. The header's wording supports this, but the header does not spell out the case of a bad lead followed by a readable byte, so it still has to be confirmed by running the tests. The production code needs no change for this, and the comparisons for accepted pairs stay as they are, including the way back through iconv's own encoding.

@@ -41,6 +41,14 @@
   bool ok() const { return from_ != reinterpret_cast<iconv_t>(-1) && to_ != reinterpret_cast<iconv_t>(-1); }
   // false when iconv rejects the input
   bool Decode(const std::string& in, std::u16string& out) { return Run(from_, in, out); }
+  // The text the Encoding object has to give for one byte on its own. iconv reports an unassigned
+  // byte, or a lead byte without its trail, as an error; the Encoding object gives a question mark
+  // instead.
+  std::u16string DecodeByte(int b) {
+    std::u16string out;
+    if (!Decode(std::string(1, static_cast<char>(b)), out)) return u"?";
+    return out;
+  }
   bool Encode(const std::u16string& in, std::string& out) {
     std::string raw(reinterpret_cast<const char*>(in.data()), in.size() * 2);
     std::string o;
@@ -105,11 +113,7 @@
     EXPECT_EQ(enc->IsSingleByte(), c.singleByte);
     // An int counter can reach 256 and end the loop, where a uint8_t would wrap to 0.
     for (int b = 0; b < 256; ++b) {
-      std::string in(1, static_cast<char>(b));
-      std::u16string expected;
-      // iconv reports an unassigned byte, or a lead byte without its trail, as an error; the
-      // Encoding object gives a question mark instead.
-      if (!ref.Decode(in, expected)) expected = u"?";
+      const std::u16string expected = ref.DecodeByte(b);
       std::u16string got = enc->GetWideString(TBytes{static_cast<uint8_t>(b)});
       ASSERT_EQ(got, expected) << "byte " << b;
       if (c.singleByte && expected != u"?") {
@@ -126,6 +130,7 @@
     if (c.singleByte) continue;
     SCOPED_TRACE(c.codePage);
     IconvRef ref(c.glibcName);
+    ASSERT_TRUE(ref.ok());
     const Encoding* enc = Encoding::GetEncoding(c.codePage);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -133,8 +138,13 @@
         // half-width katakana followed by the letter A. Comparing whole strings covers both cases.
         std::string in{static_cast<char>(lead), static_cast<char>(trail)};
         std::u16string expected;
-        if (!ref.Decode(in, expected)) continue;  // invalid pairs: checked below by count only
         TBytes bytes{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+        if (!ref.Decode(in, expected)) {
+          // A rejected pair falls apart into its two bytes. A bad lead costs one question mark and
+          // must not take the second byte with it, which is then read on its own.
+          ASSERT_EQ(enc->GetWideString(bytes), ref.DecodeByte(lead) + ref.DecodeByte(trail)) << lead << " " << trail;
+          continue;
+        }
         ASSERT_EQ(enc->GetWideString(bytes), expected) << lead << " " << trail;
         std::string refBytes;
         // The bytes to expect come from iconv and not from the input pair, because some characters
@@ -157,6 +167,15 @@
   const Encoding* cp932 = Encoding::GetEncoding(932);
   EXPECT_EQ(cp932->GetWideString(TBytes{'a', 0x82}), u"a?");  // incomplete at the end
   EXPECT_EQ(cp932->GetWideString(TBytes{0x82, 0xA0, 'z'}), u"\u3042z");
+  // An exclamation mark cannot be a trail byte. Only the lead before it is lost, and the double-byte
+  // character that follows is still read in step.
+  EXPECT_EQ(cp932->GetWideString(TBytes{0x82, '!', 'z'}), u"?!z");
+  EXPECT_EQ(cp932->GetWideString(TBytes{0x82, '!', 0x82, 0xA0}), u"?!\u3042");
+  EXPECT_EQ(cp932->GetString(TBytes{0x82, '!', 'z'}), "?!z");
+  // B1 is a whole half-width katakana, so the question mark stands for the unfinished lead alone.
+  EXPECT_EQ(cp932->GetWideString(TBytes{0xB1, 0x82}), u"\uFF71?");
+  const Encoding* cp936 = Encoding::GetEncoding(936);
+  EXPECT_EQ(cp936->GetWideString(TBytes{0x82, '!', 0xB0, 0xA1}), u"?!\u554A");
   EXPECT_THROW(Encoding::GetEncoding(999999), EEncodingError);
   EXPECT_THROW(CodePageEncoding(-5), EEncodingError);
 }
